The route tests do not pin down how the server stops while a request is still in progress. Server promises that open requests finish before serving ends, and that a caller can wait for that end with a time limit, but the stop test here only covers a server that never handled a request. Please cover a stop that arrives while a handler is busy: serving must not end early, the client must still get its complete answer, and the wait must report both states correctly. Also cover that wait before serving starts and after it has returned.

The stop test in ServerLifecycle calls shutdown() before serve() and then checks that serve() returns without an error and that shutdownDone is notified. That pins the case where the request to stop has to be remembered. No handler runs in that test, so it says nothing about a request that is still open when the stop arrives. That is the harder case, because someone is waiting for an answer at that moment.

The contract I want to pin is in Server's own declarations. stopListening() stops accepting connections, and serve() returns after the open requests end. waitServingEnded() waits up to a limit for that return, and it gives true at once when serve() was never entered or has already returned. These are three distinct outcomes: never entered, still serving and returned. The stop test asks waitServingEnded() about none of them.

To get a stop in the middle of a request, I need a handler that stays busy until the test lets it go. LongRequestsDoNotStarveOthers already has this: its threads request /api/block, and the test counts arrivals in blocked_ under blockedMu_ and frees the handlers with release_. The wait for an arrival is written inline in its loop, with the lock, the 60-second bound and the predicate. A second test needs exactly the same wait, so I move it into a fixture member, waitUntilBlocked(n), and let the loop call it.

The move keeps the meaning. With i equal to 3, the present loop waits up to 60 seconds for blocked_ == 3 and fails with "request 3 never reached its handler" when that does not happen. With the helper, waitUntilBlocked(3) evaluates the same predicate under the same mutex with the same bound, and the assertion prints the same message. The one difference is that the lock is released when the helper returns rather than at the end of the loop body, and nothing after the wait in that body needs it. The reasons for the mutex and the bound move along with the code.

The new test starts one client thread on /api/block, waits for blocked_ to reach 1 and calls stopListening(). It then asks waitServingEnded() with a limit of 200 ms and expects false, because the handler is still held. After release_.notify() it asks again with a limit of 30 seconds and expects true. Finally it checks that the client has received status 200 and the body "{}" followed by a newline, since jsonResponse ends every body with a line break. If serving ended as soon as the listener closed, the first wait would give true. If the open request were dropped, the client's status would stay 0.

The 200 ms limit cannot make a correct server fail. The handler is released only after the first wait has returned, so a slow machine merely reaches that point later. The limit only decides how long a faulty server has to reveal that it ends too early. The 30 seconds are an upper bound for the other direction, and a correct server leaves that wait as soon as serving ends.

A fatal assertion would be dangerous while the client thread is running, because leaving the test then destroys a joinable std::thread and terminates the whole process. I therefore store the three results in local bools, release the handler, join the thread and only then check them. The thread writes status and body and the test reads them after the join, so they need no lock. When the request gets no answer at all, the thread returns early, and the initial 0 and empty string fail the comparisons.

The fixture probably calls stopListening() again when it tears down, so in this test the call comes twice. That is allowed, since the declaration says it is safe more than once. By then the second wait has normally confirmed that serving is over.

I considered also checking that a new connection is refused after the stop. The port is free again at that point, and another process, for instance a parallel test run, could take it and accept the connection. Such a check could fail without any fault in the server, so I leave it out and pin only what depends on this server.

The two remaining states fit into the existing stop test, which has a server that is first not serving and then finished. After shutdown() and before serve(), waitServingEnded() with a limit of 0 ms must give true, because serve() was never entered. After serve() has returned, the same call must give true again. The limit of 0 matters here, since it shows that the answer comes at once and not after a delay. I also include <chrono> directly, because these checks and the helper use its durations by name.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -180,6 +181,14 @@
     c->set_read_timeout(30, 0);
     return c;
   }
+  // Waits until `n` requests are inside /api/block; false when the bound passes first.
+  bool waitUntilBlocked(int n) {
+    // The check under the mutex also covers a handler that arrived before the wait began, when its
+    // notification has already passed.
+    std::unique_lock<std::mutex> lock(blockedMu_);
+    // Bounded only so that a request that never arrives fails the test instead of hanging it.
+    return blockedCv_.wait_for(lock, std::chrono::seconds(60), [&] { return blocked_ == n; });
+  }
   // Every "http-error" entry of the diagnostic log, as its details text.
   std::vector<std::string> httpErrors() const {
     // The details are returned in log order. The level and the message are the same for all such
@@ -538,12 +547,7 @@
       auto res = client()->Get("/api/block", {{"Host", host()}, {"X-Tov-Token", kToken}});
       EXPECT_TRUE(res && res->status == 200);
     });
-    // The check under the mutex also covers a handler that arrived before the wait began, when its
-    // notification has already passed.
-    std::unique_lock<std::mutex> lock(blockedMu_);
-    // Bounded only so that a starved pool fails the test instead of hanging it.
-    ASSERT_TRUE(blockedCv_.wait_for(lock, std::chrono::seconds(60), [&] { return blocked_ == i; }))
-        << "request " << i << " never reached its handler";
+    ASSERT_TRUE(waitUntilBlocked(i)) << "request " << i << " never reached its handler";
   }
   // The thirteenth request has to be answered while twelve are still held in their handlers.
   auto res = client()->Get("/api/stats", {{"Host", host()}, {"X-Tov-Token", kToken}});
@@ -552,6 +556,34 @@
   // Must come before the joins, since the threads wait for answers that depend on it.
   release_.notify();
   for (auto& t : waiting) t.join();
+}
+
+// A stop closes the listener, but a request that is already inside its handler is still answered,
+// and serving ends only after that.
+TEST_F(RoutesTest, StopLetsAnOpenRequestFinishBeforeServingEnds) {
+  // Written by the client's thread and read after its join, so they need no lock.
+  int status = 0;
+  std::string body;
+  std::thread open([&] {
+    auto res = client()->Get("/api/block", {{"Host", host()}, {"X-Tov-Token", kToken}});
+    if (!res) return;
+    status = res->status;
+    body = res->body;
+  });
+  // The results are kept and checked after the join, since a fatal check before it would leave the
+  // test while the thread still runs.
+  const bool arrived = waitUntilBlocked(1);
+  server_->stopListening();
+  // The handler is released only after this wait, so a slow machine cannot turn the answer.
+  const bool endedEarly = server_->waitServingEnded(std::chrono::milliseconds(200));
+  release_.notify();
+  const bool ended = server_->waitServingEnded(std::chrono::seconds(30));
+  open.join();
+  EXPECT_TRUE(arrived) << "the request never reached its handler";
+  EXPECT_FALSE(endedEarly) << "serving ended while a request was still in its handler";
+  EXPECT_TRUE(ended) << "serving went on after the last open request";
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "{}\n");
 }
 
 TEST_F(RoutesTest, TricklingHeadersEndAtTheirDeadlineAndDoNotStarveOthers) {
@@ -658,7 +690,12 @@
   // Comes before serve() on purpose: the request to stop has to be remembered, or serve() would
   // block here for good.
   s.shutdown();
+  // serve() has not been entered yet, so there is no end to wait for. The limit of 0 shows that
+  // the answer comes at once.
+  EXPECT_TRUE(s.waitServingEnded(std::chrono::milliseconds(0)));
   EXPECT_TRUE(s.serve().ok());
+  // The same holds once serve() has returned.
+  EXPECT_TRUE(s.waitServingEnded(std::chrono::milliseconds(0)));
   // The signal that the shutdown is complete must be given even though nothing was ever served.
   EXPECT_TRUE(s.shutdownDone.notified());
 }
